The layout tests for the chart object always work on the same arrangement: a 600 x 400 chart whose top left corner is at the origin, titled "Sales", with one series named "North". There the right edge equals the width, so a layout that ignored the chart's position would still pass. Cover a chart placed away from the origin, one of another size, and one with longer texts. Also cover axis titles on a moved chart, the legend above the plot area, and recovery once a graphics manager is available again. The existing checks must stay.

The LaidOutChart fixture builds one arrangement in its constructor: SetRect with 0, 0, 600, 400, the title "Sales", and one line series named "North". A layout test that wants anything else has to change the chart by hand. None of the layout tests gives the chart another rectangle or other texts, so what they establish about the layout is established for this one arrangement.

The origin is the real weakness. With left and top both 0, the right edge has the same value as the width and the bottom edge the same value as the height. A layout that centred the title on Width() / 2, without adding the left edge, would give the same result as a correct one. The header of the chart's base class describes a visual object's rectangle as lying in content coordinates, so a chart away from the origin is an ordinary case and not an exotic one.

The fixed texts hide a similar mistake. "Sales" and "North" both have five characters, so both measure 30 wide at 6 per character. If the legend were sized from the chart title instead of the series name, these two strings could not reveal it. Longer texts show that the widths follow the strings, provided the expected rectangles are worked out from the same measuring rule.

I want the fixture to offer one step that sets the rectangle, the title and the series name together, and I call it Arrange. It also calls SetDirty, because a test that lays the chart out several times must mark it dirty before each further layout, and that is easily forgotten in a loop. The constructor uses Arrange for the usual arrangement, so the starting point of the existing tests keeps its rectangle, texts and values.

Arrange reaches the series through GetSeries(0), so the constructor now has to add the line before it arranges anything. Previously the rectangle and title came first. I see no dependency on that order: the data values 3, 87 and 40 are the same, and no layout runs before a test asks for one. The comment on the value 87 and the Y axis from 0 to 100 stays with the line it explains.

For the main addition I use a table of three arrangements instead of three separate tests, since the derivation is the same for each. The inner rectangle lies 3 inside the chart. The title is centred 5 below the inner top and measures its text plus 3 in each direction. The legend on the right measures its text plus 20 in each direction and ends 6 before the inner right edge. Each row states the title rectangle and the legend width, and the loop derives the remaining expectations from the row's rectangle.

The moved chart occupies 100, 50, 700, 450. Its centre is at x = 400 and its inner top is at 53, so the title should be 383.5, 58, 416.5, 73, and the legend should start at 700 - 3 - 6 - 50 = 641. A layout that forgot the position would put the title at 283.5, 8, 316.5, 23, exactly the rectangle that is right at the origin. Under the present fixture the two layouts cannot be told apart; with the moved row the faulty one fails.

The row with longer texts keeps the chart at the origin and uses "Turnover" and "Northern", eight characters each. Both texts measure 48. The title becomes 51 wide and lies from 274.5 to 325.5, while the legend becomes 68 wide and starts at 523. The third row changes only the size, to 800 x 300, so that width and height no longer keep the proportion the other rows share. Its title has the same horizontal span as the moved one but stays at 8 to 23 vertically.

For the plot area in these rows I check bounds and not exact edges. It must end at least 6 before the legend, start at least 9 below the title, and stay above the chart's lower padding. The Y axis labels must also start inside the left padding. Exact plot edges would depend on label sizes and on the units the axis picks for the available height, and pinning those would tie the test to numbers that I cannot derive from the measuring rule alone.

The legend side test switches the axis labels off and compares one plot edge per legend position, from a table that I leave as it is. LegendTop is a position of the chart that this test does not reach. I add it after the loop, on the moved chart, with the legend height of 32, its top at or below the inner top of 53, and the plot area starting no higher than the legend's bottom. I do not assert an exact plot top, because the gaps between title, legend and plot area are not something I can state with confidence.

The axis title test compares title rectangles with labels and with the centre of the diagram. Those comparisons are relative, so they can run unchanged on any rectangle. I therefore run the same checks for the chart at the origin and for the moved one, with a trace that says which one failed. Simply replacing the origin with the moved rectangle would be shorter, but it would give up coverage that exists today.

The test without a graphics manager ends once it has seen a dirty chart and a null plot area. That shows that the failed call does not pretend to have succeeded, but not that the chart can still be laid out afterwards. I let the same chart go through Layout next and expect it to be clean, with its title at 283.5, 8, 316.5, 23. The staying dirty matters precisely because of this second call.

I considered a parameterised fixture that would run every layout test for every rectangle. It would force the exact numbers in the existing tests to become formulas, which makes them harder to read and easier to get wrong in the same way as the layout itself. Literal expectations for a few chosen rows, next to a short derivation, seem the better trade. The two rectangles used by more than one test live in the fixture, so they cannot drift apart.

Nothing outside the tests has to change, since SetRect, SetDirty, GetLegendRect and the other calls are already available on the chart. The expectations in the new rows carry the same padding and gaps over to other rectangles and texts. That the layout treats the chart's own corner as its starting point is probably so, given the content coordinates in the header, and it is exactly what the moved rows pin down. The file's introductory comment also needs to say that Arrange marks the chart dirty itself, so that its rule about SetDirty stays accurate.

@@ -16,7 +16,8 @@
 // produces. The first tests each build a chart of their own and work on ids, counts and brushes
 // without any layout. The layout tests share LaidOutChart: they change the prepared chart, call
 // Layout, which hands a GDI manager to RecalcLayout, and then read the rectangles. A chart already
-// laid out is marked dirty before the next Layout. The last test needs no chart and reads strings
+// laid out is marked dirty before the next Layout; Arrange, which gives the chart another place and
+// other texts, does that itself. The last test needs no chart and reads strings
 // and cursors from the running module.
 TEST(ChartObject, SeriesEntriesAndTheColourCounter)
 {
@@ -115,17 +116,29 @@
     EXPECT_EQ(COLORREF(chart.GetThemeSet().GetColors().PlotFill.GetColor()), chart.GetColorAtPoint(CZUVIPoint(), 1));
 }
 
-// A 600 x 400 chart with one named series; texts measure 6 per character and 12 high.
+// A chart with one named series, 600 x 400 at the origin until a test arranges it differently;
+// texts measure 6 per character and 12 high.
 struct LaidOutChart : testing::Test
 {
     LaidOutChart()
     {
-        chart.SetRect(CZUVIRect(0., 0., 600., 400.));
-        chart.m_strTitle = _T("Sales");
         // The largest value, 87, leads to a Y axis shown from 0 to 100.
-        AddLine(chart, {3., 87., 40.})->SetName(_T("North"));
+        AddLine(chart, {3., 87., 40.});
+        Arrange(rectOrigin, _T("Sales"), _T("North"));
     }
     void Layout() { chart.RecalcLayout(pGM.get()); }
+    // Marks the chart dirty, so one test can arrange and lay it out several times.
+    void Arrange(const CZUVIRect& place, LPCTSTR title, LPCTSTR seriesName)
+    {
+        chart.SetRect(place);
+        chart.m_strTitle = title;
+        chart.GetSeries(0)->SetName(seriesName);
+        chart.SetDirty();
+    }
+
+    const CZUVIRect rectOrigin{0., 0., 600., 400.};
+    // The same size away from the origin, where the right edge is no longer the width.
+    const CZUVIRect rectMoved{100., 50., 700., 450.};
 
     // The chart computes text sizes itself, so the manager below can serve for layout without a
     // device context bound to it.
@@ -166,6 +179,43 @@
     EXPECT_DOUBLE_EQ(100., y.GetMaxDisplayedValue());
 }
 
+TEST_F(LaidOutChart, TitleAndLegendFollowThePlaceAndTheTexts)
+{
+    struct Case
+    {
+        const char* name;
+        CZUVIRect place;
+        LPCTSTR title;
+        LPCTSTR seriesName;
+        CZUVIRect titleRect;
+        double legendWidth;
+    };
+    // The inner rectangle lies 3 inside the chart. The title is its text plus 3 each way, centred 5
+    // below the inner top; the legend is its text plus 20 each way, 6 before the inner right edge.
+    const Case cases[] = {
+        {"moved", rectMoved, _T("Sales"), _T("North"), CZUVIRect(383.5, 58., 416.5, 73.), 50.},
+        {"resized", CZUVIRect(0., 0., 800., 300.), _T("Sales"), _T("North"), CZUVIRect(383.5, 8., 416.5, 23.), 50.},
+        // 8 characters x 6 = 48 for both texts.
+        {"longer texts", rectOrigin, _T("Turnover"), _T("Northern"), CZUVIRect(274.5, 8., 325.5, 23.), 68.},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Arrange(test.place, test.title, test.seriesName);
+        Layout();
+        EXPECT_EQ(test.titleRect, chart.GetTitleRect());
+        const CZUVIRect& legend = chart.GetLegendRect();
+        EXPECT_DOUBLE_EQ(test.legendWidth, legend.Width());
+        EXPECT_DOUBLE_EQ(32., legend.Height());
+        EXPECT_DOUBLE_EQ(test.place.right - 3. - 6. - test.legendWidth, legend.left);
+        const CZUVIRect& plot = chart.GetPlotAreaRect();
+        EXPECT_LE(plot.right, legend.left - 6.);
+        EXPECT_GE(plot.top, test.titleRect.bottom + 5. + 4.);
+        EXPECT_LE(plot.bottom, test.place.bottom - 3.);
+        EXPECT_GE(chart.GetChartAxis(0)->GetLabelsRect().left, test.place.left + 3.);
+    }
+}
+
 TEST_F(LaidOutChart, LegendSideTakesNoMargin)
 {
     struct Case
@@ -195,6 +245,15 @@
         Layout();
         EXPECT_DOUBLE_EQ(test.expected, chart.GetPlotAreaRect().*test.edge) << "legend position " << test.position;
     }
+    // At the top the legend shares the space above the plot area with the title, so only the order
+    // is checked, on a chart whose inner top is 53.
+    chart.m_nLegendPosition = CZUVIChartVisualObject::LegendTop;
+    Arrange(rectMoved, _T("Sales"), _T("North"));
+    Layout();
+    const CZUVIRect& legend = chart.GetLegendRect();
+    EXPECT_DOUBLE_EQ(32., legend.Height());
+    EXPECT_GE(legend.top, 53.);
+    EXPECT_LE(legend.bottom, chart.GetPlotAreaRect().top);
 }
 
 TEST_F(LaidOutChart, AxisTitlesStandOutsideTheLabels)
@@ -204,15 +263,20 @@
     y.m_bShowTitle = x.m_bShowTitle = TRUE;
     y.m_strTitle = _T("Units");
     x.m_strTitle = _T("Month");
-    Layout();
-    const CZUVIRect& plot = chart.GetDiagramRect();
-    // One pixel of overlap between title and labels is allowed.
-    EXPECT_LE(y.GetTitleRect().right, y.GetLabelsRect().left + 1.);
-    EXPECT_GE(x.GetTitleRect().top, x.GetLabelsRect().bottom - 1.);
-    // Titles are centred on the diagram, not on the whole chart, whose centre differs because of
-    // the legend and labels.
-    EXPECT_NEAR((plot.left + plot.right) / 2., (x.GetTitleRect().left + x.GetTitleRect().right) / 2., 1e-9);
-    EXPECT_NEAR((plot.top + plot.bottom) / 2., (y.GetTitleRect().top + y.GetTitleRect().bottom) / 2., 1e-9);
+    for (const CZUVIRect& place : {rectOrigin, rectMoved})
+    {
+        SCOPED_TRACE(place.left == 0. ? "at the origin" : "moved");
+        Arrange(place, _T("Sales"), _T("North"));
+        Layout();
+        const CZUVIRect& plot = chart.GetDiagramRect();
+        // One pixel of overlap between title and labels is allowed.
+        EXPECT_LE(y.GetTitleRect().right, y.GetLabelsRect().left + 1.);
+        EXPECT_GE(x.GetTitleRect().top, x.GetLabelsRect().bottom - 1.);
+        // Titles are centred on the diagram, not on the whole chart, whose centre differs because
+        // of the legend and labels.
+        EXPECT_NEAR((plot.left + plot.right) / 2., (x.GetTitleRect().left + x.GetTitleRect().right) / 2., 1e-9);
+        EXPECT_NEAR((plot.top + plot.bottom) / 2., (y.GetTitleRect().top + y.GetTitleRect().bottom) / 2., 1e-9);
+    }
 }
 
 TEST_F(LaidOutChart, NoGraphicsManagerLeavesTheChartDirty)
@@ -220,6 +284,10 @@
     chart.RecalcLayout(nullptr);
     EXPECT_TRUE(chart.IsDirty());
     EXPECT_TRUE(chart.GetPlotAreaRect().IsRectNull());
+    // Still dirty, the chart is laid out in full once there is a manager.
+    Layout();
+    EXPECT_FALSE(chart.IsDirty());
+    EXPECT_EQ(CZUVIRect(283.5, 8., 316.5, 23.), chart.GetTitleRect());
 }
 }  // namespace
 
